The diagnostics benchmark always places 500 diagnostics, so it cannot show whether the cost of placing marks grows with their number, which is the very thing its limit guards against. Let whoever runs it choose the number of diagnostics as an optional second argument after the rounds, from 1 up to the number of lines in the document, and refuse any other value with a message and a failing exit status. The limit of 3 is meant for 500 diagnostics, so other counts should only report the ratio. Runs without the second argument must behave as they do today.

The benchmark defends one claim, which its opening comment states: placing the marks costs about one pass over the text, not one pass per diagnostic. Today it checks this at a single point, because kDiagnostics is a constant of 500 used by the loop in diagnostics(), by the check on marks.size() and by the final report. One ratio under 3 says that 500 diagnostics are cheap enough. It does not say how the cost changes at 50 or 5000, which is the first thing I want to know when the ratio moves.

The only way to find out now is to change the constant and rebuild. The command line offers rounds and nothing else, and main reads only argv[1] for it. Running bench_diagnostics 7 5000 today ignores the 5000 without a word: it places 500 diagnostics and prints a line that starts with "500 diagnostics placed". That is misleading as well as unhelpful.

I make the count an optional second argument and keep 500 as its default, under the name kDefaultDiagnostics so that nobody takes it for the count in use. The count then goes to diagnostics() as a parameter, and both the check on the marks and the report use the same variable. Rounds stays first, with its present parsing, so existing invocations that pass only rounds keep their meaning.

The limit needs a decision. Each DiagnosticMark carries its own message string, so the work per mark is small but real, and with tens of thousands of marks it probably adds up to more than a few passes over the text without anything being wrong. Holding every count to kLimit would report failures that mean nothing, and scaling the limit by the count would mean inventing a cost per mark. So kLimit decides the exit status only when the count is 500, whether that is by default or given explicitly. For any other count the report ends with a remark that no limit applies, and the exit status is 0 once the marks have been placed.

The lower bound is 1, and not only because measuring nothing is pointless. With a count of 0 the size check would pass, and the same condition would then call marks.back() on an empty vector. The upper bound is kLines, which is 100000. The loop computes each line as (i * 7919 + 13) % kLines, and 7919 shares no factor with 100000, so up to that count the loop does not return to a line it has already used. Beyond it, the lines would simply repeat, and the spread over the document would no longer say anything new.

Rounds is clamped with std::max after std::atoi, and I could treat the count the same way. I prefer to refuse a bad count, because it changes what is being measured: a mistyped number that silently became 1 would still produce a plausible ratio. std::strtol with an end pointer lets me reject empty text, words and trailing characters such as "12x", while a number too large for long comes back as the largest long, which is above kLines and is refused too. It comes from cstdlib, which std::atoi already needs.

With the new lines, bench_diagnostics 7 5000 builds 5000 diagnostics, requires 5000 marks, starts its report with "5000 diagnostics placed" and ends it with "(no limit for this count)". Running bench_diagnostics 7 0 prints "the number of diagnostics must be from 1 to 100000, not 0" and returns 1. That test comes before documentText() is called, so a refused argument does not first build the whole document.

Without a second argument, the count is 500 and the report must keep its wording, including "(limit 3.0)" at the end, in case a script reads it. I therefore split the final printf just before the parenthesis and print one ending or the other, still ahead of std::fflush. The return value in this case still depends on ratio < kLimit alone. The one difference for an existing command line is that a second argument, which is ignored today, now has an effect or is refused.

What deserves pinning down is mostly the handling of the argument, since timings vary between machines. The counts 1 and 100000 should be accepted, while 0, -5, 100001, "12x" and an empty string should be refused with status 1. An explicit 500 should end with the limit, exactly as a run with no second argument does, and 499 should end with the remark instead. The usage line in the opening comment also has to name the new argument and say where the limit applies, because that comment is the only documentation the program itself carries for its command line.

@@ -2,7 +2,9 @@
 // ranges (marksInText), against one pass over the same text that builds its line table. The
 // ratio must stay under 3: placing costs about one pass, not one pass per diagnostic.
 // Each figure is the best of several rounds, subject and reference interleaved.
-//   bench_diagnostics [rounds]     (default 7)
+//   bench_diagnostics [rounds [diagnostics]]     (default 7 and 500)
+// Another number of diagnostics, from 1 to one per line, shows how the cost grows with it. The
+// limit is meant for the default number: with any other the ratio is only reported.
 
 #include "BenchClock.h"
 #include "diagnostics/Diagnostics.h"
@@ -18,7 +20,7 @@
 
 constexpr double kLimit = 3.0;
 constexpr size_t kLines = 100000;
-constexpr size_t kDiagnostics = 500;
+constexpr size_t kDefaultDiagnostics = 500;  // the number kLimit is meant for
 
 volatile size_t sink = 0;  // keeps the measured work from being optimised away
 
@@ -31,10 +33,22 @@
     return text;
 }
 
-// Spread over the whole document, the last one near its end.
-std::vector<ServerDiagnostic> diagnostics() {
+// The number of diagnostics given on the command line. False, with count left as it is, when the
+// argument is not a whole number from 1 to kLines.
+bool readDiagnosticCount(const char* argument, size_t& count) {
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || value < 1 || static_cast<size_t>(value) > kLines) {
+        return false;
+    }
+    count = static_cast<size_t>(value);
+    return true;
+}
+
+// Spread over the whole document, the last one near its end. The count is at least 1.
+std::vector<ServerDiagnostic> diagnostics(size_t count) {
     std::vector<ServerDiagnostic> list;
-    for (size_t i = 0; i < kDiagnostics; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const size_t line = (i * 7919 + 13) % kLines;
         ServerDiagnostic d;
         d.start = {line, 6};
@@ -52,8 +66,14 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    size_t count = kDefaultDiagnostics;
+    if (argc > 2 && !readDiagnosticCount(argv[2], count)) {
+        std::printf("the number of diagnostics must be from 1 to %zu, not %s\n", kLines, argv[2]);
+        return 1;
+    }
+    const bool limited = count == kDefaultDiagnostics;
     const std::string text = documentText();
-    const std::vector<ServerDiagnostic> published = diagnostics();
+    const std::vector<ServerDiagnostic> published = diagnostics(count);
     double subject = 1e30;
     double reference = 1e30;
     for (int round = 0; round < rounds; ++round) {
@@ -70,15 +90,20 @@
         const std::vector<DiagnosticMark> marks = marksInText(published, text);
         subject = std::min(subject, secondsNow() - start);
         sink = sink + marks.size();
-        if (marks.size() != kDiagnostics || marks.back().end <= marks.back().start) {
-            std::printf("the marks were not placed: %zu of %zu\n", marks.size(), kDiagnostics);
+        if (marks.size() != count || marks.back().end <= marks.back().start) {
+            std::printf("the marks were not placed: %zu of %zu\n", marks.size(), count);
             return 1;
         }
     }
     const double ratio = subject / reference;
     std::printf("%zu diagnostics placed in a %zu-line document (%zu bytes): %.2f ms; one pass building the"
-                " line table %.2f ms; ratio %.2f (limit %.1f)\n",
-                kDiagnostics, kLines, text.size(), subject * 1e3, reference * 1e3, ratio, kLimit);
+                " line table %.2f ms; ratio %.2f",
+                count, kLines, text.size(), subject * 1e3, reference * 1e3, ratio);
+    if (limited) {
+        std::printf(" (limit %.1f)\n", kLimit);
+    } else {
+        std::printf(" (no limit for this count)\n");
+    }
     std::fflush(stdout);
-    return ratio < kLimit ? 0 : 1;
+    return !limited || ratio < kLimit ? 0 : 1;
 }
